The mover tests leave gaps around pausing and pacing. The time-scale-zero test leaves out `MoveTransformForward` and stops while the game is still paused, so a mover that never resumes would pass. A prop that drifts while it turns is only checked standing still, so nothing shows that it keeps its course, or that one second of game time takes it equally far at other frame lengths and time scales. A failed assertion in the undrawn-frames test also leaves frame drawing switched off for later tests. Please cover these cases and make that setting always recover.

The two standstill tests build nearly the same scene by hand, and they have drifted apart. The time-scale-zero test makes clouds, a sun, a prop, a wheel and a ring. The undrawn-frames test makes clouds, a sun, a prop, a drone and a ring. The drone carries `MoveTransformForward` together with `SimpleRotation`, while the wheel carries `SimpleRotation` alone. As a result, `MoveTransformForward` is never checked under a pause, although its header says that it moves by game time.

A concrete fault shows why that matters. Suppose `MoveTransformForward::Update` used `Time::unscaledDeltaTime` instead of `Time::deltaTime`. With `timeScale` at 0 and a direction of {1, 0, 0}, one real second would carry the object to about x = 1. The present pause test has no object with that component, so it would still pass. Once the drone is in the scene, the same fault fails the position check, which expects x = 0 within `kTolerance`.

The pause test also ends as soon as it has seen everything stand still. A component that dropped out of the update loop on a frame with zero `deltaTime` would satisfy it completely, because standing still is all that it asks for. `Component` does offer `LeaveUpdateLoop`, which takes a component out for good, so this is a mistake that somebody could plausibly make. The useful property is that a mover stands still during the pause and then goes on from where it stood.

I put the shared scene into the fixture as a small struct of references, `Movers`, filled by `AddOneOfEveryMover`. I considered returning a plain list of objects, but the check after the pause needs to know which object is which, because each has its own expected result. Looking objects up by name would work too, but it would add pointers that might be null for no gain. With named members, the expectations read directly as `movers.clouds` or `movers.drone`.

The speeds stay as they are in the two tests: 3 units per second for the clouds, 30 degrees per second for the sun, 45 for the turning, and {10, 20, 30} for the ring. The separate wheel goes away because the drone carries the same `SimpleRotation` at the same speed, so its turning is still checked through `forward()`. Both standstill tests then call `ExpectStandingStill`, which holds the same position and forward checks that they have now.

The values after the pause follow from the starting turn of 90 degrees about y, which points an object's own +x along the world's -z. Twenty frames of 0.05 seconds at `timeScale` 1 make one second of game time. The clouds therefore end at {0, 0, -3} and the prop at {0, 0, -1}. The drone moves in world axes, so it ends at {1, 0, 0} whatever way it faces.

For the turning objects, the forward vector starts at {1, 0, 0}, which is a heading of 90 degrees. The sun adds 30 degrees about its own y and reaches 120, so its forward vector is {0.866, 0, -0.5}. A positive `SimpleRotation` speed turns the other way, anticlockwise seen from above. The drone therefore goes back from 90 to 45 degrees and faces {0.707, 0, 0.707}. Rounding over twenty frames is far below the tolerance of 0.001.

The ring is different, because it turns about three axes at once. Its exact heading after a second depends on the order in which the small turns are composed, and I do not want the test to fix that order. It is enough to see that it turns again. With these rates the forward x component falls to roughly 0.93, so requiring it to be below 0.99 separates a turning ring from a stuck one, which would still read 1.

I use `StepFrames(20, 0.05f)` for the second after the pause rather than `StepSeconds(1.0f)`. `StepSeconds` adds up a float until it reaches its limit, and with the default frame of one sixtieth of a second the last comparison depends on rounding. One extra frame would move the clouds by 0.05 units, far more than the tolerance. During the pause the number of frames does not matter, so that call stays.

The drone points to another gap. Its header promises that a drifting prop that turns as it goes keeps its course, but the drone is only ever checked while it must not move. I therefore give this promise a test of its own, with a world velocity of {2, 1, 0} and a turn of 90 degrees per second. After one second the prop must be at {2, 1, 0} and face {0, 0, 1}. If the velocity followed the object's own axes, the path would bend and the position check would fail.

That test is also the right place to vary the pace, since one object exercises both travel and turning. Fifty frames of 0.02 seconds, five of 0.2, forty of 0.05 at half speed and ten of 0.05 at double speed all add up to one second of game time. A component that ignored the time scale would travel 4 units along x in the half-speed case instead of 2. One that moved a fixed amount per frame would also fail, because the frame counts differ.

I keep every frame length below `Time::kMaxDeltaTime`, which is 0.333. A longer frame is cut to that limit on purpose, so a one-second frame would yield only a third of a second and would test the clamp, not the movers. Each prop is destroyed and a zero-length frame is run before the next pace, so only one prop is alive at a time.

The last problem is how the undrawn-frames test cleans up. It calls `SetFramesDrawn(false)` at the start and `SetFramesDrawn(true)` as its last statement, with `ASSERT_TRUE(fire.fireLight)` in between. If that assertion fails, the function returns at once and the static setting stays off. Later tests in the same process would then run decorations that stand still, and one failure would look like many.

I restore the setting in the fixture's `TearDown`, which googletest runs even after a fatal assertion, and then call the base class's `TearDown` so that the scene is still released. A guard object local to the one test would work as well, but the fixture also protects any later test here that switches drawing off. I do not check in the undrawn test that the movers start again once drawing is back on, because they may well leave the update loop in such a run and nothing promises otherwise.

@@ -41,6 +41,40 @@
         object.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
         return object;
     }
+
+    // One of every mover, each fast enough to show within a second.
+    struct Movers {
+        engine::GameObject& clouds;
+        engine::GameObject& sun;
+        engine::GameObject& prop;
+        engine::GameObject& drone;   // drifts and turns at once
+        engine::GameObject& ring;
+    };
+    Movers AddOneOfEveryMover() {
+        Movers movers{Turned("Clouds"), Turned("Sun"), Turned("Prop"), Turned("Drone"), Turned("Ring")};
+        movers.clouds.AddComponent<CloudsControl>().cloudsMoveSpeed_x = 3.0f;
+        movers.sun.AddComponent<SunControl>().sunRotationSpeed_y = 30.0f;
+        movers.prop.AddComponent<MoveTransform>()._direction = {1.0f, 0.0f, 0.0f};
+        movers.drone.AddComponent<MoveTransformForward>()._direction = {1.0f, 0.0f, 0.0f};
+        movers.drone.AddComponent<SimpleRotation>().speed = 45.0f;
+        movers.ring.AddComponent<RotateTransformLocal>()._rotation = {10.0f, 20.0f, 30.0f};
+        return movers;
+    }
+    // All of them still as Turned made them.
+    static void ExpectStandingStill(const Movers& movers) {
+        for (engine::GameObject* object :
+             {&movers.clouds, &movers.sun, &movers.prop, &movers.drone, &movers.ring}) {
+            ExpectNear(object->transform().position(), {0.0f, 0.0f, 0.0f}, object->name());
+            ExpectNear(object->transform().forward(), {1.0f, 0.0f, 0.0f}, object->name());
+        }
+    }
+
+    // Here rather than at the end of a test: a failed ASSERT leaves the test early, and the
+    // tests after it must not run undrawn.
+    void TearDown() override {
+        engine::Renderer::SetFramesDrawn(true);
+        SceneTest::TearDown();
+    }
 };
 
 TEST_F(MoversTest, MoversTravelByGameTimeAlongTheirAxes) {
@@ -100,41 +134,31 @@
     }
 }
 
+// A pause holds every mover; once it is over, each goes on from where it stood.
 TEST_F(MoversTest, NothingMovesAtTimeScaleZero) {
-    engine::GameObject& clouds = Turned("Clouds");
-    clouds.AddComponent<CloudsControl>().cloudsMoveSpeed_x = 3.0f;
-    engine::GameObject& sun = Turned("Sun");
-    sun.AddComponent<SunControl>().sunRotationSpeed_y = 30.0f;
-    engine::GameObject& prop = Turned("Prop");
-    prop.AddComponent<MoveTransform>()._direction = {1.0f, 0.0f, 0.0f};
-    engine::GameObject& wheel = Turned("Wheel");
-    wheel.AddComponent<SimpleRotation>().speed = 45.0f;
-    engine::GameObject& ring = Turned("Ring");
-    ring.AddComponent<RotateTransformLocal>()._rotation = {10.0f, 20.0f, 30.0f};
+    const Movers movers = AddOneOfEveryMover();
     engine::Time::timeScale = 0.0f;
     StepSeconds(1.0f);
-    for (engine::GameObject* object : {&clouds, &sun, &prop, &wheel, &ring}) {
-        ExpectNear(object->transform().position(), {0.0f, 0.0f, 0.0f}, object->name());
-        ExpectNear(object->transform().forward(), {1.0f, 0.0f, 0.0f}, object->name());
-    }
+    ExpectStandingStill(movers);
+
+    engine::Time::timeScale = 1.0f;
+    StepFrames(20, 0.05f);
+    ExpectNear(movers.clouds.transform().position(), {0.0f, 0.0f, -3.0f}, "clouds after the pause");
+    // Headings about y: the sun goes from 90 to 120 degrees, the drone back from 90 to 45.
+    ExpectNear(movers.sun.transform().forward(), {0.866025f, 0.0f, -0.5f}, "sun after the pause");
+    ExpectNear(movers.prop.transform().position(), {0.0f, 0.0f, -1.0f}, "prop after the pause");
+    ExpectNear(movers.drone.transform().position(), {1.0f, 0.0f, 0.0f}, "drone after the pause");
+    ExpectNear(movers.drone.transform().forward(), {0.707107f, 0.0f, 0.707107f}, "drone after the pause");
+    // Turning about three axes at once: that it turns again is enough.
+    EXPECT_LT(movers.ring.transform().forward().x, 0.99f) << "ring after the pause";
 }
 
 // Where no frame is drawn (headless runs, the simulator) decorations have nothing to do: they
 // stand still, the fire's light holds, and its draw from the game's random numbers is still
 // made when it starts, so that a battle draws the same numbers drawn or not.
 TEST_F(MoversTest, WhereNoFrameIsDrawnDecorationsStandStillButDrawAsBefore) {
-    engine::Renderer::SetFramesDrawn(false);
-    engine::GameObject& clouds = Turned("Clouds");
-    clouds.AddComponent<CloudsControl>().cloudsMoveSpeed_x = 3.0f;
-    engine::GameObject& sun = Turned("Sun");
-    sun.AddComponent<SunControl>().sunRotationSpeed_y = 30.0f;
-    engine::GameObject& prop = Turned("Prop");
-    prop.AddComponent<MoveTransform>()._direction = {1.0f, 0.0f, 0.0f};
-    engine::GameObject& drone = Turned("Drone");
-    drone.AddComponent<MoveTransformForward>()._direction = {1.0f, 0.0f, 0.0f};
-    drone.AddComponent<SimpleRotation>().speed = 45.0f;
-    engine::GameObject& ring = Turned("Ring");
-    ring.AddComponent<RotateTransformLocal>()._rotation = {10.0f, 20.0f, 30.0f};
+    engine::Renderer::SetFramesDrawn(false);   // TearDown switches it on again
+    const Movers movers = AddOneOfEveryMover();
     auto& water = scene().CreateGameObject("Water overlay").AddComponent<WaterFade>();
     water._material = engine::Material::Create("Water", {0.1f, 0.3f, 0.8f, 0.6f});
     water._speed = 1.0f;
@@ -144,15 +168,11 @@
     engine::Random::QueueFloat(123.0f);
 
     StepSeconds(1.0f);
-    for (engine::GameObject* object : {&clouds, &sun, &prop, &drone, &ring}) {
-        ExpectNear(object->transform().position(), {0.0f, 0.0f, 0.0f}, object->name());
-        ExpectNear(object->transform().forward(), {1.0f, 0.0f, 0.0f}, object->name());
-    }
+    ExpectStandingStill(movers);
     EXPECT_EQ(water._material->color.a, 0.0f);
     EXPECT_EQ(fire.randomValue, 123.0f);
     ASSERT_TRUE(fire.fireLight);
     EXPECT_EQ(fire.fireLight->intensity, 7.0f);
-    engine::Renderer::SetFramesDrawn(true);
 }
 
 TEST_F(MoversTest, SunControlTurnsAboutItsOwnYAfterItsTilt) {
@@ -163,5 +183,33 @@
     ExpectNear(sun.transform().forward(), {1.0f, 0.0f, 0.0f}, "own y turn of a downward sun");
 }
 
+// A drifting prop that turns as it goes keeps its course, and one second of game time takes it
+// equally far whatever the length of a frame and the time scale.
+TEST_F(MoversTest, TurningPropKeepsItsCourseAtAnyPace) {
+    struct Pace {
+        const char* name;
+        int frames;
+        float dt;          // real seconds per frame, below Time::kMaxDeltaTime
+        float timeScale;
+    };
+    const Pace paces[] = {
+        {"short frames", 50, 0.02f, 1.0f},
+        {"long frames", 5, 0.2f, 1.0f},
+        {"half speed", 40, 0.05f, 0.5f},
+        {"double speed", 10, 0.05f, 2.0f},
+    };
+    for (const Pace& pace : paces) {
+        engine::GameObject& prop = Turned(pace.name);
+        prop.AddComponent<MoveTransformForward>().SetSpeed({2.0f, 1.0f, 0.0f});
+        prop.AddComponent<SimpleRotation>().speed = 90.0f;
+        engine::Time::timeScale = pace.timeScale;
+        StepFrames(pace.frames, pace.dt);
+        ExpectNear(prop.transform().position(), {2.0f, 1.0f, 0.0f}, pace.name);
+        ExpectNear(prop.transform().forward(), {0.0f, 0.0f, 1.0f}, pace.name);
+        engine::Destroy(prop);
+        Step(0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace game
